The text run test compares a drawn text's width with one measured alone, but the second measurement can reuse the width found by the drawing. Make it independent, and also check the pixels and extent of a text measured before it is drawn.

For each case the test draws the text on `c`, then asks a second canvas, `fresh`, for the width and expects it to equal `extent.cx`. The comment says the text is measured alone on a canvas that never drew it. That is true of the canvas but not of the thread: `TTextWidthCache` keeps text widths per thread, and canvases using the same font on the same kind of device share them. `fresh` can therefore return the width that drawing on `c` has just stored, and the comparison checks a number against itself.

Suppose the drawing on `c` arrives at a width of 80 while a direct measurement would give 81. Today `fresh` probably finds 80 in the cache and the check passes. With the cache emptied first, `fresh` has to measure, gets 81, and the check fails as it should. I clear the cache with `TTextWidthCache::ForThread().Clear()` rather than altering the text or font for `fresh`, because a different text or font would no longer be the same measurement. I also clear it before `c` draws, so that a width left by another test or a repeated run cannot spare the drawing from finding it. Clearing is safe for a canvas that has already used the cache, since the cache's generation changes when fonts leave it.

The second gap is the opposite order. `c` draws before anything has been measured, and `fresh` is only 8 by 8 pixels and never draws, so these lines check no pixels for a text whose width is already known. That order matters because a canvas can draw a text of known width at its point without laying it out first. I add a full-size canvas that asks for the extent, then draws at the same `x` and `y`, and is compared with `drawnStraight`. Using that reference rather than `c.image` means a failure points at this order of calls alone.

The new canvas also checks both `cx` and `cy` against `extent`. An empty text needs no special handling, because its extent and its blank image are compared like any other. The existing checks all stay, including the small `fresh` canvas, which still shows that the width does not depend on the device's size. The canvas itself needs no change, since both orders are meant to give the same result already.

@@ -133,6 +133,8 @@
     const QSize size(420, 160);
     for (const TTextCase& t : cases) {
         SCOPED_TRACE(t.Name);
+        // No width is known yet, whatever ran before on this thread: the drawing has to find it.
+        TTextWidthCache::ForThread().Clear();
         TImageCanvas c(size.width(), size.height());
         setUp(*c, t);
         const int x = 150, y = 60;
@@ -153,12 +155,24 @@
         // as well.
         EXPECT_EQ(extent.cy, fm.ascent() + fm.descent());
         EXPECT_EQ(test::PixelsDiffer(c.image, drawnStraight(t, font, x, y, size)), 0);
+        // The canvases of a thread share the widths they know. Without this the fresh canvas could
+        // answer with the width the drawing above has left there.
+        TTextWidthCache::ForThread().Clear();
         // Measured alone, on a canvas that never drew it, the width is the same.
         TImageCanvas fresh(8, 8);
         // This image is only 8 pixels high, less than any font height in the table, so the width
         // must not depend on the device's size either.
         setUp(*fresh, t);
         EXPECT_EQ(fresh->TextExtent(t.Text).cx, extent.cx);
+        // Measured first and drawn with its width known, the text lands on the same pixels.
+        TImageCanvas known(size.width(), size.height());
+        setUp(*known, t);
+        const TSize before = known->TextExtent(t.Text);
+        EXPECT_EQ(before.cx, extent.cx);
+        EXPECT_EQ(before.cy, extent.cy);
+        known->TextOut(x, y, t.Text);
+        known->EndPaint();
+        EXPECT_EQ(test::PixelsDiffer(known.image, drawnStraight(t, font, x, y, size)), 0);
     }
 }
 
